The published release cases, one for the cabinet pack and one for the szdd pack, look at the installed program only after its process has ended. If the updater replaced or restarted a published program that was still running, they would not notice. Please also run both packs with a program that stays alive for a while after the hand-off, and fail if it is replaced or started again before it ends. The hand-written control file test should catch an early restart too, not just an early replacement. The existing case names cab and szdd must stay.

The published release test starts the copied `hostprog`, calls `host.waitForFinished(60000)` once and then checks the exit code. That call blocks until the process is gone, so the test never looks at the directory while the program runs. Whatever the updater does to `hostprog` in that period is invisible to it. The later checks see a finished update, and that looks the same whether the updater waited or not.

The hand-off test in the same file already treats this as a promise of the updater. It polls with `waitForFinished(50)`, compares `hostprog` with `newProgram` on each round and expects `replacedEarly` to be false. It covers only its own control file, though. The published cases take another route: according to the comment above the fixture, a cabinet is unpacked by the updater, while single files are expanded by the engine. Waiting for the process should be pinned for both packs.

Polling alone would not be enough in the published test. It sets only `TMPDIR` in the environment of the host, so no delay is requested after the hand-off. If the process ends very soon after that, a poll every 50 ms may never fall into the interesting period. The test host already understands `ZW_TESTHOST_LINGER_MS`, and the hand-off test uses it with 1500, so the same setting can keep the published program alive long enough to be observed.

I make the delay a second test parameter instead of switching it on for the two existing cases. The runs without a requested delay are worth keeping, because they exercise a different timing between the end of the program and the work of the updater. `::testing::Combine` over the two packs and the delays 0 and 1500 gives four instances. A tuple also lets gtest print each element of the parameter by itself, whereas a struct of my own would need a printer to be readable.

The instance names need some care, since someone may select them with a filter. The name generator currently returns the pack string, which yields `cab` and `szdd`. I keep exactly those names for delay 0 and append `Lingering` for a positive delay, so the new instances are `cabLingering` and `szddLingering`. The suffix is purely alphabetic, which gtest accepts in a test name.

The polling loop is then needed in two tests, so I move it into a helper in the anonymous namespace, `DoneBeforeEnd`. It keeps the present limits of 1200 rounds of 50 ms, that is 60 s, which is also the limit that the published test uses today. A copied loop would work as well, but the two tests could then drift apart on what counts as too early.

The helper also looks for `restarted.txt` on each round. The replacement script writes that file when it is started, so its presence while the old process is alive means that the restart came too early. This is a separate fault from an early replacement, and the current boolean cannot express it. The helper therefore returns a list that may hold "replaced" and "restarted". Both tests compare it with an empty list, so a failure message shows which of the two happened.

Take the `cab` case with a hypothetical updater that replaces `hostprog` 200 ms after the hand-off while the program lives for 1500 ms. Today no delay is requested and no round looks at the file, so the final comparison with `newProgram` succeeds. With the delay of 1500, the loop gets up to about 30 rounds after the hand-off. One of the rounds after the first 200 ms reads the new content, and the list becomes "replaced" instead of empty. If the same updater also started the script at once, the list would hold "restarted" as well.

For an updater that waits, the same input gives an empty list. Each round reads the old executable and finds no `restarted.txt`, until `waitForFinished(50)` returns true and the loop stops. The checks on the exit code, the restart and the directory contents then follow as before. With delay 0 the environment variable is not set at all, so those two instances start the program exactly as they do now.

One detail of `QProcess` matters when the single wait goes away. `waitForFinished` returns false for a process that never started, and today that fails the assertion directly. In the loop a false result only means another round, and afterwards the state would be `NotRunning` anyway. I therefore assert `waitForStarted(10000)` first, as the hand-off test does. After the loop I assert that the state is `NotRunning`, which still catches a program that is alive after the 60 s.

The lingering cases would silently lose their meaning if the delay were ignored. To guard against that, I measure the time from just before `host.start` to the end of the polling and expect it to be at least the requested delay. The start and the download also fall into this span, so the bound is generous for a program that honours 1500. For delay 0 the expectation holds trivially, and no branch is needed. I do not set an upper bound, because it would depend on the load of the machine.

The new checks should pass with the program as it stands, because the hand-off test already relies on the updater waiting through a delay of 1500 ms. I infer that both packs probably go through the same wait, and running the two new instances has to confirm it. The price is roughly 1.5 s of extra delay for each of them, plus the usual publishing work. The comments on the fixture and on the instance names also have to change, since they describe only the packs today.

@@ -6,14 +6,38 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace {
+
+// Waits for the program in dir to end and returns what the updater did before that: "replaced"
+// when the executable already held newProgram, "restarted" when the replacement had already
+// written restarted.txt. The list is empty when the updater waited. The caller checks
+// host.state(), since the wait is limited.
+QStringList DoneBeforeEnd(QProcess& host, const QString& dir, const QByteArray& newProgram) {
+    bool replaced = false;
+    bool restarted = false;
+    // Polls for up to 1200 × 50 ms = 60 s, looking at the files on each round.
+    for (int i = 0; i < 1200 && !host.waitForFinished(50); ++i) {
+        if (updtest::ReadFile(dir + "hostprog") == newProgram)
+            replaced = true;
+        if (QFileInfo::exists(dir + "restarted.txt"))
+            restarted = true;
+    }
+    QStringList done;
+    if (replaced)
+        done << "replaced";
+    if (restarted)
+        done << "restarted";
+    return done;
+}
 
 // Collects the number in brackets from each line that has 19 characters, then " : [n] "; other
 // lines, such as the closing "upd restart" line, are skipped.
@@ -75,16 +99,11 @@
     // The program gets the URL of the control file and the public key file.
     host.start(dir + "hostprog", {server.Url("/files/zettelwerk.inf"), key.PublicKeyFile()});
     ASSERT_TRUE(host.waitForStarted(10000));
-    // While the program still runs, its executable must stay untouched.
-    bool replacedEarly = false;
-    // Polls for up to 1200 × 50 ms = 60 s, checking on each round whether the executable has
-    // already changed.
-    for (int i = 0; i < 1200 && !host.waitForFinished(50); ++i) {
-        if (updtest::ReadFile(dir + "hostprog") == newProgram)
-            replacedEarly = true;
-    }
+    // While the program still runs, its executable must stay untouched and must not be started
+    // again.
+    const QStringList early = DoneBeforeEnd(host, dir, newProgram);
     ASSERT_EQ(host.state(), QProcess::NotRunning);
-    EXPECT_FALSE(replacedEarly) << "the updater waits for the program's process";
+    EXPECT_EQ(early, QStringList()) << "the updater waits for the program's process";
     EXPECT_EQ(host.exitCode(), 0) << "the program was told to end";
 
     // The restart follows the program's end, so restarted.txt is awaited for up to 200 × 50 ms =
@@ -126,7 +145,9 @@
 
 // A release published with zw-publish and signed with minisign replaces the running program:
 // packed in one cabinet (unpacked by the updater) or file by file (expanded by the engine).
-class PublishedRelease : public ::testing::TestWithParam<QString> {};
+// The parameters are the pack and the time in ms that the program lingers after the hand-off;
+// 0 requests no delay.
+class PublishedRelease : public ::testing::TestWithParam<std::tuple<QString, int>> {};
 
 // The local notizen.gdb must keep its contents although the release directory holds a different
 // one.
@@ -155,7 +176,7 @@
     // signs it with the secret key.
     publish.start(ZW_PUBLISH, {"--release", release.path(), "--version", "1.0.1", "--base-url",
                                server.Url(""), "--out", server.Root(), "--program", "hostprog", "--pack",
-                               GetParam(), "--sign", key.SecretKeyFile()});
+                               std::get<0>(GetParam()), "--sign", key.SecretKeyFile()});
     ASSERT_TRUE(publish.waitForFinished(60000));
     ASSERT_EQ(publish.exitCode(), 0) << publish.readAllStandardOutput().toStdString();
 
@@ -165,11 +186,22 @@
     // Here TMPDIR is the program's own directory, so the file list check at the end also catches
     // temporary leftovers.
     env.insert("TMPDIR", dir);
+    const int lingerMs = std::get<1>(GetParam());
+    if (lingerMs > 0)
+        env.insert("ZW_TESTHOST_LINGER_MS", QString::number(lingerMs));
     host.setProcessEnvironment(env);
     host.setProcessChannelMode(QProcess::ForwardedChannels);
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     // The control file is fetched from the path the publish step wrote below the server root.
     host.start(dir + "hostprog", {server.Url("/update/zettelwerk/zettelwerk.inf"), key.PublicKeyFile()});
-    ASSERT_TRUE(host.waitForFinished(60000));
+    ASSERT_TRUE(host.waitForStarted(10000));
+    const QStringList early = DoneBeforeEnd(host, dir, newProgram);
+    const qint64 ranMs = sinceStart.elapsed();
+    ASSERT_EQ(host.state(), QProcess::NotRunning);
+    EXPECT_EQ(early, QStringList()) << "the updater waits for the program's process";
+    // Without the delay a lingering case would prove nothing about the wait.
+    EXPECT_GE(ranMs, lingerMs) << "the program lingers after the hand-off";
     EXPECT_EQ(host.exitCode(), 0) << "the program was told to end";
     for (int i = 0; i < 200 && !QFileInfo::exists(dir + "restarted.txt"); ++i)
         QThread::msleep(50);
@@ -186,6 +218,12 @@
         << "no packed file or component left behind";
 }
 
-// Each parameter also names its instance, giving the suffixes cab and szdd.
-INSTANTIATE_TEST_SUITE_P(Packs, PublishedRelease, ::testing::Values(QString("cab"), QString("szdd")),
-                         [](const auto& info) { return info.param.toStdString(); });
+// The pack names the instance, and a lingering program adds to it, giving the suffixes cab, szdd,
+// cabLingering and szddLingering.
+INSTANTIATE_TEST_SUITE_P(Packs, PublishedRelease,
+                         ::testing::Combine(::testing::Values(QString("cab"), QString("szdd")),
+                                            ::testing::Values(0, 1500)),
+                         [](const auto& info) {
+                             const std::string pack = std::get<0>(info.param).toStdString();
+                             return std::get<1>(info.param) > 0 ? pack + "Lingering" : pack;
+                         });
